The colour-vision test accepts a series colour that is not written as a hash and six hex digits, and measures some other colour in its place. Such a colour should fail the test by name before any distance is judged, so the result always concerns the plotted palette.

Seen reads each channel by position: it takes two characters at offsets 1, 3 and 5 and passes them to std::stoi in base 16. Nothing checks that the text has the form those offsets assume. std::stoi stops at the first character it cannot use, and substr returns a shorter string near the end of the text, so many malformed colours still produce three numbers. The distances then describe a colour that nobody wrote.

Take the blue "#0072b2" with its hash forgotten. From "0072b2" the present code reads "07", "2b" and "2", which is the dark green #072b02, and compares that with the other colours. With a digit dropped, "#0072b" gives a last channel of 0x0b, and the extra digits of "#0072b2ff" are ignored. Each of these can pass or fail on distance without a word about the real mistake. Under the new lines all three are refused, and the failure message quotes the text, while "#0072b2" is read exactly as before.

I put the check in a small predicate, IsHexColor, and assert it over kSeriesColors at the start of the pair test. Seen returns a value, so a fatal gtest assertion cannot be used inside it, and a non-fatal one would repeat for every pair and every vision. Checking the end position from std::stoi would not be enough either, because it skips leading whitespace: " 2" is fully consumed and read as 2. Testing the length, the hash and the digits directly covers all of these cases. Both letter cases are accepted, since std::stoi reads them alike.

The six colours in the palette are all a hash and six hex digits, so the assertion holds today and the 15 threshold is untouched. A separate test should pin the predicate with one good colour and one example of each fault: a missing hash, a digit too few, digits too many, a letter outside hex, and a space among the digits.

@@ -33,6 +33,12 @@
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
+// Whether a colour is written "#rrggbb". Seen reads the digits by position,
+// so it would take any other form for some other colour.
+bool IsHexColor(const std::string& hex) {
+  return hex.size() == 7 && hex[0] == '#' && hex.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
 std::array<double, 3> Seen(const std::string& hex, const Matrix& m) {
   std::array<double, 3> rgb{};
   for (size_t c = 0; c < 3; ++c) rgb[c] = Linear(std::stoi(hex.substr(1 + 2 * c, 2), nullptr, 16));
@@ -41,7 +47,19 @@
   return Lab(out);
 }
 
+TEST(SeriesColors, OnlyAHashAndSixHexDigitsCountAsAColour) {
+  EXPECT_TRUE(IsHexColor("#0072b2"));
+  for (const char* text : {"0072b2", "#0072b", "#0072b2ff", "#0072bg", "#0072 2"}) {
+    EXPECT_FALSE(IsHexColor(text)) << text;
+  }
+}
+
 TEST(SeriesColors, EveryPairStandsApartUnderEachColourVisionDeficiency) {
+  // A misspelt colour would be measured as another one, so stop at it.
+  for (const char* color : kSeriesColors) {
+    ASSERT_TRUE(IsHexColor(color)) << "not written #rrggbb: " << color;
+  }
+
   struct Vision {
     const char* name;
     Matrix m;
